While content is scrolled, the scroll view shows no sign of how long the content is or which part of it is in view. On a long form or a row of pages, the user has to keep dragging to find the end. Please let a screen switch on scroll indicators with `setProperty("showsScrollIndicators", true)`. They should appear when the offset changes, cover an axis only where the content overflows, stay while a drag has moved the content and is still held, and fade shortly afterwards. They must not take touches. Views that do not set the property must behave as they do today.

`applyOffset()` is where the content view is placed: it calls `setGeometry()` on `m_content` with the negated, rounded offset, and it calls `m_scrollAction` if the offset changed. Nothing there draws a sign of the position. A user sees whichever part of the content lies in the window, and the view gives no hint of how much lies beyond it.

Take a view 320 wide with content 1280 wide, so four pages, at offset 640. Under the present lines the content view moves to x = -640 and the scroll action receives the new offset, and that is all. Page three looks just like page one as far as the scroll view is concerned, unless the screen draws its own marker.

Callers use this class for forms, detail pages, a photo strip and a friend circle laid out four widths wide, so both axes matter. Some of those screens probably draw their own page markers, and an extra bar would be unwelcome there. That is why the indicators are off unless a screen asks for them.

For the switch I use a dynamic Qt property, `showsScrollIndicators`. Every `QObject` already accepts one, so a screen can set it through an interface that exists today, and the class keeps its declared interface. The cost is that a misspelled name fails silently, which I accept for an optional visual aid. The property is read each time the content is placed, so it can be switched at any moment. Switching it on shows nothing until the offset next changes, which is when a bar is useful anyway. Switching it off hides the bars the next time the content is placed or a drag ends, and otherwise the fade that is already due removes them.

The state needs a home: two bars, a waiting time and a fade. I put it in a small `QObject` subclass local to this source file, `ScrollIndicators`, which becomes a child of the scroll view the first time it is wanted. `indicatorsFor()` finds it again by going through the direct children with `dynamic_cast`. The class carries no `Q_OBJECT`, so `qobject_cast` could not tell it from other objects. The direct children of a scroll view are probably few, so a search on each placement should cost little.

The bars are children of the scroll view and not of its content view, because otherwise they would travel away with the content. They are plain `View` objects with a background colour and rounded ends, so I need no painting code. User interaction is switched off on them, so a press over a bar reaches whatever lies beneath it. They are raised when they appear, in case a screen has put other children directly into the scroll view.

The calculation for one axis is short. The track is the view's length minus an inset of 3 at both ends. The bar takes the same share of the track as the view takes of the content, and it moves over the rest of the track in proportion to the offset. For the four-page example the track is 314 and the bar is 314 * 320 / 1280 = 78.5 long. At offset 640 out of a maximum of 960, the bar starts at 3 + 235.5 * 2 / 3 = 160. At offset 960 it ends at 317, exactly one inset from the edge.

Very long content would shrink the bar to a speck. With content 6400 wide in the same view, the plain share is 15.7, so a minimum length of 24 applies instead. The result is also limited to the track, so a very small view never gets a bar longer than itself. An axis without room gets length 0 and no bar, which also avoids a division by zero. If the content overflows both ways, each track gives up another 6 points, the thickness plus the inset, so the two bars do not meet in the corner.

When the bars appear matters as much as where. Any changed offset shows them at full opacity, and that includes a direct jump by the caller and a correction after the content shrinks. I considered showing them only for user input, but after a jump the user has just as much reason to wonder where the page now stands. The bars wait 600 ms after the last change and then fade over 200 ms. An animated scroll restarts the wait with each step that moves the content, so they do not vanish on the way.

A drag needs different treatment, because a finger can rest in the middle of one. While `m_dragging` is set, a changed offset shows the bars without starting the wait. `mouseReleaseEvent()` then starts it. That call goes after the early return for a press that never became a drag, and before `m_endDragAction` runs, because that action may delete the view, as the guard around it shows. If the drag never moved the content, because it pushed against an edge, no bars were shown and `fadeLater()` returns at once. It also returns while a fade is already running, so a release cannot schedule a second one.

In `applyOffset()` the new block has to come before the comparison with `m_offset`, for the same reason that the geometry does: a new content size or view size can change the bars while the offset stands. It compares the offsets itself to decide whether to show the bars, and it places them in either case. It is also finished before the scroll action is called, so it relies on nothing that the action might destroy or change.

Bar colour needs some thought, since a dark bar disappears on the black background that a photo screen probably has. `effectiveBackgroundColor()` already answers what a widget is drawn on, so I ask it about the content view and use a translucent white on dark surfaces and a translucent black on light ones. The choice is made when the bars appear and is kept until they are hidden, so they do not change colour in the middle of a scroll. A picture inside the content is not taken into account, and I accept that.

Lifetimes are simple. The waiting time is a `platform::ScopedTimer` and the fade is an `Animation`, and both cancel themselves when their owner is destroyed, so their callbacks can capture `this` safely. Both run on the program's clock, so tests can advance them. The fade is separate from `m_animation`, because a new scroll has to be able to stop one without disturbing the other. A view without the property creates no bars and starts no timer; it only pays for the look at its children and the property.

A test should install a virtual clock, set the property, give a 320-wide view content 1280 wide and jump to offset 640. It should find the child named `horizontalScrollIndicator` shown with its left edge near 160, and the vertical one hidden if the heights match. After 600 ms plus 200 ms both should be hidden. A second case holds a drag still for several seconds and expects the bar to remain until the release and the wait that follows. A third leaves the property unset and expects no indicator children at all. The bar's length should be compared with a tolerance, since `setFrame()` has to turn 78.5 into whole pixels.

@@ -5,13 +5,18 @@
  * press stores the pointer position and the offset, moves are measured from those two, and the
  * release hands the whole travel to settle(). That either ends the scroll at once or animates to a
  * page, in which case the end action waits for the animation to finish.
+ *
+ * A view whose dynamic property "showsScrollIndicators" is true also shows thin bars along its edges
+ * while the offset changes, and for a moment afterwards.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -22,6 +27,132 @@
 constexpr qreal kDragThreshold = 6;
 // A drag of this share of a page turns the page even when it ends short of half way.
 constexpr qreal kPageTurnShare = 0.2;
+
+// Switches the indicators on; read at each placement, so it may change at any time.
+constexpr char kIndicatorsProperty[] = "showsScrollIndicators";
+constexpr qreal kIndicatorThickness = 3;
+// Distance of a bar from the edges of the view.
+constexpr qreal kIndicatorInset = 3;
+// Very long content would otherwise shrink its bar to a speck.
+constexpr qreal kIndicatorMinLength = 24;
+constexpr qint64 kIndicatorLingerMs = 600;
+constexpr qint64 kIndicatorFadeMs = 200;
+
+struct BarSpan {
+    qreal start;
+    qreal length;
+};
+
+// The bar's place along one axis. `room` is the farthest offset and `corner` the part left to the
+// other bar. A view of 320 on content of 1280 has a bar of 78.5, which starts at 160 for offset 640.
+// Without room the length is 0.
+BarSpan barSpan(qreal view, qreal offset, qreal room, qreal corner) {
+    const qreal track = view - 2 * kIndicatorInset - corner;
+    if (room <= 0 || track <= 0)
+        return {0, 0};
+    const qreal share = track * view / (view + room);
+    const qreal length = std::min(track, std::max(kIndicatorMinLength, share));
+    return {kIndicatorInset + (track - length) * offset / room, length};
+}
+
+// The two bars of a scroll view. They are children of the scroll view rather than of its content,
+// so they keep their place while the content moves beneath them.
+class ScrollIndicators : public QObject {
+public:
+    explicit ScrollIndicators(QWidget *view)
+        : QObject(view), m_view(view),
+          m_horizontal(makeBar(view, QStringLiteral("horizontalScrollIndicator"))),
+          m_vertical(makeBar(view, QStringLiteral("verticalScrollIndicator"))) {}
+
+    void place(const QPointF &offset, const QPointF &room) {
+        const qreal width = m_view->width();
+        const qreal height = m_view->height();
+        const qreal edge = kIndicatorInset + kIndicatorThickness;
+        // With both bars present, each stops short of the corner where they would meet.
+        const qreal corner = room.x() > 0 && room.y() > 0 ? edge : 0;
+        const BarSpan across = barSpan(width, offset.x(), room.x(), corner);
+        const BarSpan down = barSpan(height, offset.y(), room.y(), corner);
+        m_horizontal->setFrame(QRectF(across.start, height - edge, across.length, kIndicatorThickness));
+        m_vertical->setFrame(QRectF(width - edge, down.start, kIndicatorThickness, down.length));
+        m_horizontal->setVisible(m_shown && across.length > 0);
+        m_vertical->setVisible(m_shown && down.length > 0);
+    }
+
+    // The next place() makes the bars visible. While `held` they stay until fadeLater().
+    void flash(const QWidget *content, bool held) {
+        m_linger.cancel();
+        m_fade.stop();
+        if (!m_shown) {
+            const bool dark = effectiveBackgroundColor(content).lightness() < 128;
+            const QColor color = dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 110);
+            for (View *bar : {m_horizontal, m_vertical}) {
+                bar->setBackgroundColor(color);
+                bar->raise();
+            }
+            m_shown = true;
+        }
+        setBarsAlpha(1);
+        if (!held)
+            fadeLater();
+    }
+
+    void fadeLater() {
+        if (!m_shown || m_fade.isRunning())
+            return;
+        m_linger.after(kIndicatorLingerMs, [this] {
+            m_fade.start(
+                kIndicatorFadeMs, [this](qreal t) { setBarsAlpha(1 - t); }, [this] { hideBars(); });
+        });
+    }
+
+    void hide() {
+        m_linger.cancel();
+        m_fade.stop();
+        hideBars();
+    }
+
+private:
+    static View *makeBar(QWidget *view, const QString &name) {
+        auto *bar = new View(view);
+        bar->setObjectName(name);
+        bar->setUserInteractionEnabled(false);
+        bar->setCornerRadius(kIndicatorThickness / 2);
+        bar->hide();
+        return bar;
+    }
+    void setBarsAlpha(qreal alpha) {
+        m_horizontal->setAlpha(alpha);
+        m_vertical->setAlpha(alpha);
+    }
+    void hideBars() {
+        m_shown = false;
+        m_horizontal->hide();
+        m_vertical->hide();
+    }
+
+    QWidget *m_view;
+    View *m_horizontal;
+    View *m_vertical;
+    bool m_shown = false;
+    platform::ScopedTimer m_linger;
+    Animation m_fade;
+};
+
+// The indicators of `view`, made on first use; nullptr, with any bars hidden, while the property is
+// not set.
+ScrollIndicators *indicatorsFor(QWidget *view) {
+    ScrollIndicators *indicators = nullptr;
+    for (QObject *child : view->children()) {
+        indicators = dynamic_cast<ScrollIndicators *>(child);
+        if (indicators)
+            break;
+    }
+    if (view->property(kIndicatorsProperty).toBool())
+        return indicators ? indicators : new ScrollIndicators(view);
+    if (indicators)
+        indicators->hide();
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,11 +205,18 @@
 
 // The content view is made at least as large as this view, so short content still fills it.
 // Geometry is set before the equality check because the size may have changed while the offset did
-// not. The offset keeps its fraction; the position on screen is rounded.
+// not; the indicators are placed before it for the same reason. The offset keeps its fraction; the
+// position on screen is rounded.
 void ScrollView::applyOffset(const QPointF &offset) {
     const QSize size(std::max(qCeil(m_contentSize.width()), width()),
                      std::max(qCeil(m_contentSize.height()), height()));
     m_content->setGeometry(-qRound(offset.x()), -qRound(offset.y()), size.width(), size.height());
+    if (ScrollIndicators *indicators = indicatorsFor(this)) {
+        // A finger that rests in the middle of a drag keeps the bars; the release lets them fade.
+        if (offset != m_offset)
+            indicators->flash(m_content, m_dragging);
+        indicators->place(offset, maximumContentOffset());
+    }
     if (offset == m_offset)
         return;
     m_offset = offset;
@@ -188,6 +326,9 @@
     event->accept();
     if (!dragged)
         return;
+    // Comes before the action, which may delete this view.
+    if (ScrollIndicators *indicators = indicatorsFor(this))
+        indicators->fadeLater();
     if (m_endDragAction) {
         QPointer<ScrollView> self(this);
         auto action = m_endDragAction;
